The config tests leave documented behaviour of the config helpers unchecked. Nothing covers ReadFile, WriteFile or UnmarshalFirst directly, several processes creating one file at once, a reader holding a file open during a rewrite, an unencodable value passed to CreateJSON, or separate parent modes in MakeDirectories. Please cover these, so that a regression in how data files are read or replaced shows up here. A failed assertion in a test that changes the umask can also leave it changed for later tests; it should be restored in that case too. Existing checks must stay.

The file brings in only KeepAside, KeptAside, ReadJSON and WriteJSON by name, and its opening comment describes those together with CreateJSON and MakeDirectories. ReadFile, WriteFile and UnmarshalFirst belong to the same public header, yet they are at most exercised indirectly through the JSON calls. The header makes specific promises about them, so a change that breaks one of those promises could go unnoticed here.

There is also a weakness in how the umask is handled. Three tests save it in `old`, set it to 022, and call `::umask(old)` some lines later. An ASSERT between those two calls returns from the test body, and the restoring call is then skipped. In the write-then-read test the ASSERT on WriteJSON sits exactly between them.

Take a runner whose umask is 077. If that WriteJSON call returns an error, the present lines leave the process at 022, and every later test in the same process runs with 022 instead of 077. With an object whose destructor restores the mask, the early return puts 077 back. This matters more once a test uses a mask other than 022, because a leaked 027 would give later mode checks wrong results.

I therefore want a small scoped class in this file rather than more pairs of calls. A gtest fixture with SetUp and TearDown would also restore the mask, but it would tie every test to one mask, or need a setter and a flag. The scoped object also lets one test use two masks one after the other, which the directory test needs. The mask now stays at 022 to the end of each test instead of being restored midway, and the checks that follow in those tests do not depend on the runner's mask.

For WriteFile and ReadFile the important property is that bytes pass through unchanged. WriteJSON adds a newline, so a plausible mistake is for the text variant to add one too. I use content with a zero byte, a carriage return, a 0xff byte and no final newline, and then rewrite the file with an empty text. The second write passes 0600 while the file already has 0640, so the expected 0640 shows that the new-file mode applies only to a new file.

UnmarshalFirst is best pinned with a table, because what matters is the state of the target after each text. Every case starts from label "kept", port 7 and one host, "h". For `{"label":5,"port":8}` the result is an error, but the label stays "kept" and the port becomes 8, because decoding goes on after a mismatch. For `{"label":"new","port":8` without its closing brace the result is also an error, yet all three members keep their values, because parsing fails before decoding begins. Nothing in the present tests separates these two outcomes.

Other rows cover a port of 4294967296, which does not fit an int, null values, keys in another case, and text after the first value. I compare the members and whether the call fails, not the wording of the mismatch messages. That wording is not documented in the header, and I would rather not fix it by guesswork.

The rewrite tests look at the file by name after the write. They do not show that the old file is replaced rather than truncated in place. A reader that already has the file open shows the difference: it must get the old content to its end. I write a file with 5000 hosts, which is more than a stream normally buffers at once, read one character, rewrite the file, and then read the rest. If the rewrite truncated the old file, the reader would get a short or mixed text.

CreateJSON promises that a file another process creates meanwhile is left alone, and only a race can test that. I fork eight children that block on a pipe until the parent closes its write end. Each child then tries to create the same path and reports through its exit code whether it made the file, found it there, or failed. Exactly one may report that it made the file. Each child writes its own pid as the port, so the content must also match the one that claims to have won.

The gate has one trap. A child sees the end of the pipe only when every copy of the write end is closed, so each child has to close its own copy before it reads. I check exit codes with EXPECT rather than ASSERT, so that one bad child does not stop the parent from waiting for the others. Five rounds vary the timing at little cost. A correct implementation passes whatever order the children run in, so the test is not flaky by design.

After each round the directory must hold only the created file. That catches a loser which leaves its temporary file behind, assuming the implementation writes one, as is probably the case. The rewrite test already gathers and sorts names for the same purpose, so I move that into a helper and use it in both places. The expected list there, link.json and s.json, stays as it is.

CreateJSON with a value that has no JSON form is a small gap next to the existing cases. Encoding a vector that holds NAN should fail with "json: unsupported value: NaN", the text the WriteJSON check already expects, and no nan.json should exist afterwards. It fits in the test that already covers existing and unparseable files.

MakeDirectories takes a mode for the parents, but the present calls rely on its default. With 0700 for the leaf and 0750 for the parents, the result under umask 022 should be 0750, 0750 and 0700 from the top down. Neither mode loses a bit to 022, so I add a second call under 027: parents asked for with 0775 end at 0750, and a leaf asked for with 0711 ends at 0710. An implementation that ignored the umask for either mode would fail there.

The opening comment says that tests which set the umask restore it themselves and that forking tests wait for the child. Both statements need rewording, since the restoring moves into the scoped object and one test now waits for several children. No production code changes, and every existing check stays. The forking test depends most on the implementation behind the header, so it is the one to watch when the suite runs.

@@ -1,9 +1,12 @@
 /*
  * Exercises the config file helpers on real temporary directories. WriteJSON and ReadJSON are
  * checked for round trips, file modes, symlinks, encoding failures and leftovers. A forked writer
- * killed at random shows that a rewrite never leaves a cut file. CreateJSON, MakeDirectories,
+ * killed at random shows that a rewrite never leaves a cut file, and several forked creators show
+ * that only one of them makes the file. ReadFile, WriteFile and UnmarshalFirst are checked for
+ * exact content and for what a failed decode leaves in its target. CreateJSON, MakeDirectories,
  * KeepAside and KeptAside are checked for modes, existing files and naming. Tests that set the
- * umask restore it themselves, and tests that fork wait for the child before checking the file.
+ * umask do so through ScopedUmask, which restores it, and tests that fork wait for their children
+ * before checking the file.
  */
 #include "kor/config/config.hpp"
 
@@ -13,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +29,10 @@
 
 using kor::config::KeepAside;
 using kor::config::KeptAside;
+using kor::config::ReadFile;
 using kor::config::ReadJSON;
+using kor::config::UnmarshalFirst;
+using kor::config::WriteFile;
 using kor::config::WriteJSON;
 using kor::testsupport::readFile;
 using kor::testsupport::TempDir;
@@ -47,13 +56,35 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the rest of the scope and puts the old one back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The names directly inside a directory, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Config, WriteThenRead) {
     TempDir dir;
     const std::string path = dir / "settings.json";
     // Fixes the umask so that the expected 0644 of a new file holds whatever umask the runner has.
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_FALSE(WriteJSON(path, Settings{"a<b", 80, {"x"}}));
-    ::umask(old);
     EXPECT_EQ(readFile(path), "{\"label\":\"a\\u003cb\",\"port\":80,\"hosts\":[\"x\"]}\n");
     EXPECT_EQ(modeOf(path), 0644u);
 
@@ -79,6 +110,62 @@
     // A missing file gives an "open <path>: ..." message with the system error in lowercase.
     EXPECT_EQ(ReadJSON(dir / "missing.json", t).message(),
               "open " + (dir / "missing.json").string() + ": no such file or directory");
+}
+
+// The text helpers carry bytes as they are: no newline is added, and a zero byte, a byte that is
+// not UTF-8 and an empty text all come back.
+TEST(Config, WriteFileThenReadFileKeepsEveryByte) {
+    TempDir dir;
+    const ScopedUmask mask(022);
+    const std::string path = dir / "notes.txt";
+    const std::string bytes = std::string("a\0b\r\n", 5) + "\xff no newline";
+    ASSERT_FALSE(WriteFile(path, bytes, 0640));
+    EXPECT_EQ(modeOf(path), 0640u);
+    auto text = ReadFile(path);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, bytes);
+
+    // The mode passed is for a new file only; this one keeps 0640.
+    ASSERT_FALSE(WriteFile(path, "", 0600));
+    EXPECT_EQ(modeOf(path), 0640u);
+    text = ReadFile(path);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, "");
+
+    EXPECT_EQ(ReadFile(dir / "missing.txt").error().message(),
+              "open " + (dir / "missing.txt").string() + ": no such file or directory");
+}
+
+// Every case decodes into a target that holds "kept", 7 and {"h"}, and lists what it holds after.
+TEST(Config, UnmarshalFirstChangesOnlyWhatTheTextSets) {
+    struct Case {
+        const char* text;
+        bool fails;
+        Settings after;
+    };
+    const Case cases[] = {
+        // Text that does not parse leaves the whole target alone.
+        {"", true, {"kept", 7, {"h"}}},
+        {R"({"label":"new","port":8)", true, {"kept", 7, {"h"}}},
+        // A value that does not fit is reported, and the keys after it are still read.
+        {R"({"label":5,"port":8})", true, {"kept", 8, {"h"}}},
+        {R"({"port":4294967296,"hosts":[]})", true, {"kept", 7, {}}},
+        {R"([1,2])", true, {"kept", 7, {"h"}}},
+        // null leaves a member as it was.
+        {R"({"label":null,"port":8,"hosts":null})", false, {"kept", 8, {"h"}}},
+        // Keys match in any ASCII case, and a list is replaced, not extended.
+        {R"({"PORT":8,"Hosts":["a","b"]})", false, {"kept", 8, {"a", "b"}}},
+        // Text after the first value is not examined.
+        {R"({"port":8} {"port":9} trailing)", false, {"kept", 8, {"h"}}},
+    };
+    for (const Case& c : cases) {
+        Settings s{"kept", 7, {"h"}};
+        const kor::Error err = UnmarshalFirst(c.text, s);
+        EXPECT_EQ(!err.isNone(), c.fails) << c.text << ": " << err.message();
+        EXPECT_EQ(s.label, c.after.label) << c.text;
+        EXPECT_EQ(s.port, c.after.port) << c.text;
+        EXPECT_EQ(s.hosts, c.after.hosts) << c.text;
+    }
 }
 
 TEST(Config, RewriteKeepsModeAndLeavesNoTemporaryFiles) {
@@ -106,12 +193,26 @@
     // A missing parent directory fails. The listing afterwards shows only the two expected names,
     // so no failed write left a temporary file behind.
     EXPECT_TRUE(WriteJSON(dir / "no/such/dir.json", 1));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.json", "s.json"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.json", "s.json"}));
+}
+
+// The new content goes to a new file that takes over the name, so a reader that opened the old
+// file before the rewrite still gets the old content to its end.
+TEST(Config, RewriteLeavesAnOpenReaderTheOldContent) {
+    TempDir dir;
+    const std::string path = dir / "state.json";
+    // More text than a stream buffers at once, so most of it is read after the rewrite.
+    ASSERT_FALSE(
+        WriteJSON(path, Settings{"old", 1, std::vector<std::string>(5000, "some host name")}));
+    const std::string oldText = readFile(path);
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), '{');
+    ASSERT_FALSE(WriteJSON(path, Settings{"new", 2, {}}));
+    std::string seen = "{";
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == oldText) << seen.size() << " of " << oldText.size();
+    EXPECT_EQ(readFile(path), "{\"label\":\"new\",\"port\":2,\"hosts\":[]}\n");
 }
 
 // The directory is read-only, so no new file can be made beside s.json, yet the writable file
@@ -141,6 +242,53 @@
     ::chmod(sub.c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(path), "5\n");
+}
+
+// Several processes create the same file at once: one of them makes it, the others find it there,
+// and it holds the whole content of the one that made it.
+TEST(Config, CreateByManyProcessesHasOneWinner) {
+    TempDir dir;
+    const std::string path = dir / "created.json";
+    const std::vector<std::string> hosts(2000, "some host name");
+    for (int round = 0; round < 5; ++round) {
+        std::filesystem::remove(path);
+        // Every child waits for the end of this pipe, so all of them start when the parent closes
+        // it.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> pids;
+        for (int i = 0; i < 8; ++i) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                ::close(gate[1]);  // an open copy would keep the pipe from ending
+                char c;
+                (void)!::read(gate[0], &c, 1);
+                const auto made =
+                    kor::config::CreateJSON(path, Settings{"creator", ::getpid(), hosts}, 0600);
+                // 0 when this child made the file, 1 when it was there, 2 on an error.
+                ::_exit(!made.ok() ? 2 : (*made ? 0 : 1));
+            }
+            pids.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+
+        std::vector<pid_t> winners;
+        for (const pid_t pid : pids) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) winners.push_back(pid);
+        }
+        ASSERT_EQ(winners.size(), 1u) << "round " << round;
+        Settings s;
+        ASSERT_FALSE(ReadJSON(path, s));
+        EXPECT_EQ(s.port, winners[0]);
+        EXPECT_TRUE(s.hosts == hosts) << s.hosts.size();
+        // The losers leave no temporary file behind.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"created.json"}));
+    }
 }
 
 // A writer killed at random moments never leaves a cut file: the file always
@@ -202,7 +350,7 @@
 // umask of 022 alone would allow 0644.
 TEST(Config, SecretFilesAreCreatedWithTheirModeAndOnlyWhenMissing) {
     TempDir dir;
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string path = dir / "auth.json";
     ASSERT_FALSE(WriteJSON(path, Settings{"new", 1, {}}, 0600));
     EXPECT_EQ(modeOf(path), 0600u);
@@ -228,7 +376,12 @@
     ASSERT_TRUE(made.ok());
     EXPECT_FALSE(*made);
     EXPECT_EQ(readFile(dir / "garbage.json"), "not json");
-    ::umask(old);
+
+    // A value without a JSON form is an error, and no file is made for it.
+    made = kor::config::CreateJSON(dir / "nan.json", std::vector<double>{NAN}, 0600);
+    EXPECT_FALSE(made.ok());
+    EXPECT_EQ(made.error().message(), "json: unsupported value: NaN");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nan.json"));
 
     // A missing directory is an error carrying the system message. Afterwards no name in the
     // directory starts with '.', so no hidden temporary file was left behind.
@@ -244,7 +397,7 @@
 // given mode. A trailing slash still makes "auth" the leaf.
 TEST(Config, MakeDirectoriesGivesTheLeafItsOwnMode) {
     TempDir dir;
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_FALSE(kor::config::MakeDirectories(dir / "cfglog/auth/", 0700));
     EXPECT_EQ(modeOf(dir / "cfglog"), 0755u);
     EXPECT_EQ(modeOf(dir / "cfglog/auth"), 0700u);
@@ -254,11 +407,27 @@
     ASSERT_FALSE(kor::config::MakeDirectories(dir / "cfglog/auth", 0755));
     EXPECT_EQ(modeOf(dir / "cfglog"), 0750u);
     EXPECT_EQ(modeOf(dir / "cfglog/auth"), 0700u);
-    ::umask(old);
     dir.write("file", "x");
     // A path that is a regular file fails with "mkdir <path>: not a directory".
     EXPECT_EQ(kor::config::MakeDirectories(dir / "file", 0700).message(),
               "mkdir " + (dir / "file").string() + ": not a directory");
+}
+
+// Missing parents take the mode given for them, and both modes lose the bits of the umask.
+TEST(Config, MakeDirectoriesGivesParentsTheirModeLessTheUmask) {
+    TempDir dir;
+    {
+        const ScopedUmask mask(022);
+        ASSERT_FALSE(kor::config::MakeDirectories(dir / "a/b/c", 0700, 0750));
+        EXPECT_EQ(modeOf(dir / "a"), 0750u);
+        EXPECT_EQ(modeOf(dir / "a/b"), 0750u);
+        EXPECT_EQ(modeOf(dir / "a/b/c"), 0700u);
+    }
+    // Here the umask takes bits from the parent's 0775 and from the leaf's 0711.
+    const ScopedUmask mask(027);
+    ASSERT_FALSE(kor::config::MakeDirectories(dir / "d/e", 0711, 0775));
+    EXPECT_EQ(modeOf(dir / "d"), 0750u);
+    EXPECT_EQ(modeOf(dir / "d/e"), 0710u);
 }
 
 TEST(Config, KeepAsideGivesEachCopyAFreeNameAndReplacesNone) {
